The progress dialog has four events, and the tests cover them unevenly. OnComplete is checked with its sender in one test, and OnCancel is only counted. OnOk, OnTimer and a press on the Ok button are not tested at all. A lost or misdirected event could therefore go unnoticed by the callers' loops. Please extend the tests to check the sender of all four events and their sequence in update, Ok and timer runs. Also check that Cancel, Ok and closing the window each set the stop, and that showing the dialog again clears it. The dialog itself must not change.

The dialog offers OnTimer, OnComplete, OnOk and OnCancel, and its declaration says each is called with the dialog as sender. The tests hold it to that only in part. The update test installs an OnComplete handler that checks the sender and appends a word to a local string. The cancel test installs an OnCancel handler that ignores its argument and increments a counter. Neither OnOk nor OnTimer has a handler in any test.

That matters because the events are the dialog's interface to a caller that does not look at fStop. If the Ok button called OnCancel by mistake, or passed the button as sender, the present checks would still pass. The counter in the cancel test cannot tell who sent the event, and nothing there would notice an additional OnOk call.

The cause is that each test builds its own small recorder. One uses a string, the other an integer, and a new test would need a third. I prefer to put one recorder into the fixture. It holds a list of event names, and Listen connects all four events and empties the list. The sender check sits in the shared handler, so every recorded event is checked without the test having to ask for it.

The list is a vector of strings rather than one long string. A failed comparison then prints separate names, and a run of identical events can be written as a count and a name. It also lets a test compare the whole sequence where that is certain, and count a single name where other events may legitimately occur. Count exists for the second case.

Member order in the fixture needs care. The handlers stored in dlg write to the list, and the dialog hides itself in its destructor if it is still visible. The list is therefore declared before dlg, so that it outlives the dialog. The existing comment about declaration order has to mention this, because somebody tidying the struct could otherwise move the list to the end.

Most of the tests concerned begin with Start, a cancel button and ShowProgress(0). StartRun takes over those two calls and leaves the maximum and the throwing mode as parameters. I do not use it in the cancel test. There I want to look at fStop between the second Start and ShowProgress, because both calls are documented to clear the flag. Checking only after both would not show which one did it.

The update test keeps its meaning and becomes stricter. With a maximum of 5, one posted message and two calls of SetPosition(5), the string today reads "message complete complete ". In the new form the list holds "message", "complete", "complete", which is the same order. For the queued Cancel click, today's string is empty, because nothing records the press. The new list must hold exactly "cancel", which shows both that the press was reported and that completion was not.

Completion through StepBy deserves its own case, since the present closing test uses StepBy only to provoke the exception. With a maximum of 10, two steps of 4 give position 8 and must leave the list empty. A further step of 2 gives position 10 and must record one "complete". I stop exactly at the maximum, so the case does not also depend on how a step past the end is limited.

The Ok button needs both modes. In a run that does not ask for an exception, a click must set fStop and record "ok" and nothing else, and a following SetPosition(1) must still succeed. In a run that asks for it, the click is posted and arrives during SetPosition(10). That call must throw EProgressException, and the list must again hold only "ok". Position 10 is chosen deliberately: it is the maximum, so a dialog that reported completion before looking at the stop would leave a "complete" in the list.

The three ways to stop fit a table: a Cancel click, an Ok click and closing the window, each run with and without the exception. Before the stop, CheckCancel must not throw. After it, fStop is set, and CheckCancel throws only in the throwing mode. Then the test hides the window and calls ShowProgress(0), after which fStop must be false and SetPosition(1) must go through. I hide first so that all three rows take the same path, since Close hides the window itself while a button press probably leaves it open.

For the timer, I choose an animation that ends below the maximum. From 0 to 40 with a duration of 1000 and an interval of 50 there are 20 ticks of 2 units each. The list must therefore be "timer" twenty times and contain nothing else. A move to 60 with interval 0 must arrive at once, leave the timer disabled and record nothing. The loop has the same kind of limit, 200 ticks, so a timer that never stops cannot hang the test.

Some things I deliberately leave unasserted. An animation ending at the maximum probably reports completion in its last tick, but the order of "timer" and "complete" within that tick is not something I want to fix by guesswork. For the same reason the closing test requires that no "ok" and no "complete" appear, but says nothing about "cancel". In the cancel test I count "cancel" and "ok" and do not compare the whole list, because the first run also reaches its maximum after the stop.

None of the existing checks gets weaker. The cancel counts of 1 and 2 remain, now taken from the list and with the sender verified. The sender check on OnComplete moves into the shared handler. The closing test still expects the window to be hidden and the next StepBy(1) to throw, and it additionally looks at fStop before that step.

The includes need a small addition. The recorder uses std::vector and std::string, the counting uses std::count, and the table of stops uses std::function. I include their headers directly instead of relying on the dialog headers to bring them in. The opening comment should also say that the fixture records events, so that a reader knows where the lists of names come from. Nothing outside the tests is affected, and the dialog's interface is used as it stands.

@@ -3,10 +3,16 @@
  * messages happen exactly when a test asks for them. A run goes through Start, which lays out the
  * panels and sets the maximum, then ShowProgress, then position updates, and ends with Finish.
  * Every update lets pending messages run first, and that is how a press on Cancel reaches the loop
- * that is doing the work. The last test leaves the fixture aside and checks the creators that own
- * the global forms.
+ * that is doing the work. The fixture can record the dialog's events by name, so that a test
+ * compares what was reported and in which order. The last test leaves the fixture aside and checks
+ * the creators that own the global forms.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BTL/BTL_HourGlass.h"
 #include "BTL/BTL_ProgressDLG.h"
@@ -16,12 +22,42 @@
 
 using Vcl::ScriptedFrontEnd;
 
+using Events = std::vector<std::string>;
+
 // Member order matters: the scope refers to the front end and the dialog is built while the scope
-// is active, so they must be declared in this order and are destroyed in reverse.
+// is active, so they must be declared in this order and are destroyed in reverse. The dialog's
+// handlers write to the list of events, so the list has to outlive the dialog as well.
 struct ProgressTest : ::testing::Test {
     ScriptedFrontEnd user;
     Vcl::FrontEndScope scope{user};
+    Events events;
     TProgressDLG dlg{nullptr};
+
+    // A shown run with a Cancel button; ShowProgress(0) keeps the maximum that Start has set.
+    void StartRun(int max, bool throwOnCancel) {
+        dlg.Start(max, throwOnCancel, true, u"x", u"a", u"", nullptr, 0);
+        dlg.ShowProgress(0);
+    }
+
+    // Records all four events from here on, beginning with an empty list.
+    void Listen() {
+        events.clear();
+        dlg.OnTimer = Recorder("timer");
+        dlg.OnComplete = Recorder("complete");
+        dlg.OnOk = Recorder("ok");
+        dlg.OnCancel = Recorder("cancel");
+    }
+
+    // For runs in which other events may come as well.
+    int Count(const char* event) const { return int(std::count(events.begin(), events.end(), event)); }
+
+    // Every event must name the dialog as its sender, not the button or the timer behind it.
+    TNotifyEvent Recorder(const char* name) {
+        return [this, name](TObject* sender) {
+            EXPECT_EQ(sender, &dlg) << name;
+            events.push_back(name);
+        };
+    }
 };
 
 TEST_F(ProgressTest, StartHidesEmptyPanelsAndShrinksTheWindow) {
@@ -64,31 +100,37 @@
 }
 
 TEST_F(ProgressTest, UpdateProcessesMessagesThenChecksCancelThenReportsCompletion) {
-    dlg.Start(5, true, true, u"x", u"a", u"", nullptr, 0);
-    dlg.ShowProgress(0);
-    std::string order;
-    dlg.OnComplete = [&](TObject* s) {
-        EXPECT_EQ(s, &dlg);
-        order += "complete ";
-    };
-    Application->PostMessage([&] { order += "message "; });
+    StartRun(5, true);
+    Listen();
+    Application->PostMessage([&] { events.push_back("message"); });
     dlg.SetPosition(5);
     dlg.SetPosition(5);
     // The message was posted once and so runs once, but completion is reported for each update at
     // the maximum, even when the position does not change.
-    EXPECT_EQ(order, "message complete complete ");
+    EXPECT_EQ(events, (Events{"message", "complete", "complete"}));
     // A press seen while messages are processed stops the same update before completion.
-    order.clear();
+    events.clear();
     // The click is queued, not made here, so it arrives inside SetPosition while that call
     // processes messages.
     Application->PostMessage([&] { ScriptedFrontEnd::Click(*dlg.fBtn_Cancel); });
     EXPECT_THROW(dlg.SetPosition(5), EProgressException);
-    EXPECT_EQ(order, "");
+    EXPECT_EQ(events, Events{"cancel"});
+}
+
+TEST_F(ProgressTest, StepsReportCompletionOnlyAtTheMaximum) {
+    StartRun(10, true);
+    Listen();
+    dlg.StepBy(4);
+    dlg.StepBy(4);
+    EXPECT_EQ(dlg.GetPosition(), 8);
+    EXPECT_TRUE(events.empty());
+    dlg.StepBy(2);
+    EXPECT_EQ(dlg.GetPosition(), 10);
+    EXPECT_EQ(events, Events{"complete"});
 }
 
 TEST_F(ProgressTest, CancelThrowsOnlyWhenTheRunAsksForIt) {
-    int cancels = 0;
-    dlg.OnCancel = [&](TObject*) { ++cancels; };
+    Listen();
     user.WhileShown<TProgressDLG>([](TProgressDLG& d) {
         if (d.GetPosition() == 3) ScriptedFrontEnd::Click(*d.fBtn_Cancel);
     });
@@ -98,10 +140,13 @@
     // so a caller using this mode has to look at fStop itself.
     for (int i = 1; i <= 10; ++i) dlg.SetPosition(i);  // no exception without throwOnCancel
     EXPECT_TRUE(dlg.fStop);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(Count("cancel"), 1);
+    EXPECT_EQ(Count("ok"), 0);
 
     // Start must clear the stop left by the first run, or this run would end before it reached 3.
+    // The flag is read before ShowProgress, which clears it too.
     dlg.Start(10, true, true, u"x", u"a", u"", nullptr, 0);
+    EXPECT_FALSE(dlg.fStop);
     dlg.ShowProgress(0);
     int reached = 0;
     try {
@@ -111,21 +156,79 @@
         EXPECT_EQ(e, peCancelled);
     }
     EXPECT_EQ(reached, 3);
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(Count("cancel"), 2);
+    EXPECT_EQ(Count("ok"), 0);
     dlg.Finish();
     EXPECT_FALSE(dlg.Visible());
     // Finish moves the position to the maximum, although the run was stopped at 3.
     EXPECT_EQ(dlg.GetPosition(), 10);
 }
 
+TEST_F(ProgressTest, OkStopsTheRunAndReportsItsOwnEvent) {
+    StartRun(10, false);
+    dlg.ShowOkButton(true);
+    Listen();
+    ScriptedFrontEnd::Click(*dlg.fBtn_Ok);
+    EXPECT_TRUE(dlg.fStop);
+    // Without throwOnCancel the next update goes through, as it does after Cancel.
+    EXPECT_NO_THROW(dlg.SetPosition(1));
+    EXPECT_EQ(dlg.GetPosition(), 1);
+    EXPECT_EQ(events, Events{"ok"});
+
+    StartRun(10, true);
+    dlg.ShowOkButton(true);
+    Listen();
+    // The click arrives inside the update that reaches the maximum, so a completion reported
+    // before the stop is looked at would show up in the list.
+    Application->PostMessage([&] { ScriptedFrontEnd::Click(*dlg.fBtn_Ok); });
+    EXPECT_THROW(dlg.SetPosition(10), EProgressException);
+    EXPECT_EQ(events, Events{"ok"});
+}
+
 TEST_F(ProgressTest, ClosingTheWindowRequestsAStop) {
-    dlg.Start(10, true, true, u"x", u"a", u"", nullptr, 0);
-    dlg.ShowProgress(0);
+    StartRun(10, true);
+    Listen();
     dlg.Close();
+    EXPECT_TRUE(dlg.fStop);
     EXPECT_FALSE(dlg.Visible());
     // Closing the window only records the stop; the exception comes with the next update, in the
     // code that does the work.
     EXPECT_THROW(dlg.StepBy(1), EProgressException);
+    // Closing is neither a press on Ok nor the end of the work.
+    EXPECT_EQ(Count("ok"), 0);
+    EXPECT_EQ(Count("complete"), 0);
+}
+
+TEST_F(ProgressTest, ShowingTheDialogAgainClearsEveryKindOfStop) {
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"cancel", [&] { ScriptedFrontEnd::Click(*dlg.fBtn_Cancel); }},
+        {"ok", [&] { ScriptedFrontEnd::Click(*dlg.fBtn_Ok); }},
+        {"close", [&] { dlg.Close(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool throwOnCancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (throwOnCancel ? ", throwing" : ", not throwing"));
+            StartRun(10, throwOnCancel);
+            dlg.ShowOkButton(true);
+            EXPECT_NO_THROW(dlg.CheckCancel());
+            c.stop();
+            EXPECT_TRUE(dlg.fStop);
+            if (throwOnCancel) {
+                EXPECT_THROW(dlg.CheckCancel(), EProgressException);
+            } else {
+                EXPECT_NO_THROW(dlg.CheckCancel());
+            }
+            // Hidden first, so that each kind of stop is followed by a real showing.
+            dlg.Hide();
+            dlg.ShowProgress(0);
+            EXPECT_FALSE(dlg.fStop);
+            EXPECT_NO_THROW(dlg.SetPosition(1));
+        }
+    }
 }
 
 TEST_F(ProgressTest, AnimationStepsByTimerAndStopsAtTheTarget) {
@@ -167,6 +270,24 @@
     }
 }
 
+TEST_F(ProgressTest, EachTimerTickIsReportedAndAMoveAtOnceIsNot) {
+    dlg.Start(100, false, true, u"x", u"", u"", nullptr, 0);
+    Listen();
+    // 20 ticks of 2 units each; the target lies below the maximum, so no completion mixes in.
+    dlg.AnimateTo(40, 1000, 50);
+    EXPECT_TRUE(events.empty());
+    for (int i = 0; i < 200 && dlg.fTimer->Enabled(); ++i) dlg.fTimer->Tick();
+    EXPECT_EQ(dlg.GetPosition(), 40);
+    EXPECT_EQ(events, Events(20, "timer"));
+
+    // Without an interval the bar moves at once and the timer has no part in it.
+    events.clear();
+    dlg.AnimateTo(60, 1000, 0);
+    EXPECT_EQ(dlg.GetPosition(), 60);
+    EXPECT_FALSE(dlg.fTimer->Enabled());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(ProgressTest, TextsProcessMessagesOnlyWhenTheyChange) {
     dlg.SetText1(u"same");
     // The empty message is a probe: it stays pending as long as nothing processes messages.
